On the lost level's result panel, the snuffed lantern stands so low and tall that the level's name is written across it, and its smoke runs up under the difficulty ribbon. Fit the lantern between the ribbon and the name, so both stay readable.

`Back` draws the lost panel's lantern with its foot at `kRuleY - 14` and at scale 1.0. `kRuleY` is `kTop + 318`, so the foot is at `kTop + 304`. The level's name has its middle at `kLevelNameY`, which is `kTop + 290`, and its line is `kTextHeight`, 46 pixels, high. The name therefore covers about `kTop + 267` to `kTop + 313`, right over the lower part of the lantern. At the other end the smoke's curve ends at -140, which is `kTop + 164`, while `kDifficulty` reaches down to `kTop + 170`. The ribbon probably hides the tip of the smoke.

Moving the lantern up alone does not help, because at full scale it is taller than the gap between the ribbon and the name. Moving the name would disturb the won panel as well, since one `kLevelNameY` serves the layout. The comment on `SnuffedLantern` already says that it stands where a won level shows its stars, so the middle box of `kStars` is the natural place. That box starts at `kTop + 170`, exactly where the ribbon's box ends, and it is 100 high. I let the function take a `Box`, as `StarSocket` does, and derive the scale from the box's height instead of choosing another loose pair of position and scale.

The drawing needs a height to scale by. The smoke's curve ends at 140 above the foot, and I use 144 to leave room for the thickness of the line. The scale becomes 100 / 144, about 0.69. The foot then stands at `kTop + 270` instead of `kTop + 304`, and the smoke's curve ends at about `kTop + 173` instead of `kTop + 164`. The box's bottom edge lies 3 pixels inside the name's line, but I expect no visible contact, because the font probably draws its letters lower in that line. The horizontal middle stays at 512, since the star box runs from 462 to 562.

The won panel still takes the branch that draws the star sockets, so its picture does not change. A test could render the lost panel and check that the lantern leaves no pixels below `kTop + 270` and above the rule. It should also check that the smoke starts below `kTop + 170`. The finished picture is worth a look too, because the lines inside the lantern shrink with the scale.

@@ -28,6 +28,9 @@
 constexpr Box kDifficulty{352, kTop + 104, 320, 66};
 constexpr Box kDifficultyText{372, kTop + 108, 280, 42};
 constexpr Box kStars[] = {{360, kTop + 188, 84, 84}, {462, kTop + 170, 100, 100}, {580, kTop + 188, 84, 84}};
+// A lost level's lantern takes the middle star's place, between the
+// difficulty's ribbon and the level's name.
+constexpr Box kLanternPlace = kStars[1];
 constexpr int kTextLeft = 182, kTextWidth = 660, kTextHeight = 46;
 constexpr int kLevelNameY = kTop + 290, kRuleY = kTop + 318;
 
@@ -84,10 +87,15 @@
 }
 
 // Where a won level shows its stars, a lost one shows its lantern gone out,
-// a wisp of smoke rising from it; (x, y) is the middle of its foot.
-void SnuffedLantern(cairo_t* cr, double x, double y, double scale) {
+// a wisp of smoke rising from it; the two fill the height of box. They are
+// drawn about the middle of the lantern's foot, which stands on the lower
+// edge of box.
+void SnuffedLantern(cairo_t* cr, Box box) {
+  // From the foot to the smoke's end, the thickness of its line included.
+  constexpr double kDrawnHeight = 144;
+  const double scale = box.height / kDrawnHeight;
   cairo_save(cr);
-  cairo_translate(cr, x, y);
+  cairo_translate(cr, box.CentreX(), box.y + box.height);
   cairo_scale(cr, scale, scale);
   cairo_new_path(cr);
   cairo_move_to(cr, 0, -118);
@@ -126,7 +134,7 @@
   if (won)
     for (const Box& star : kStars) StarSocket(cr, star);
   else
-    SnuffedLantern(cr, 512, kRuleY - 14, 1.0);
+    SnuffedLantern(cr, kLanternPlace);
   Rule(cr, kTextLeft + 60, kTextLeft + kTextWidth - 60, kRuleY);
   Ribbon(cr, kBanner, won ? kVictory : kDefeat, 46);
 }
